Some test helpers hide their own failures. WriteFile can return normally although its bytes never reach the disk. ReadFile returns an empty or shortened string when reading breaks off. OpenDescriptors passes a null folder handle on if /proc/self/fd cannot be opened, and RunCommand reports a failed system call as status -1, like a command that ended abnormally. A test then fails later, in a misleading place, or even passes. These failures should stop the test with an exception that carries the system's reason, as should a failed mkdtemp. Successful calls should return what they return today.

The opening comment of the file promises that the file helpers throw on failure, so that a broken setup stops the test. WriteFile, ReadFile, OpenDescriptors and RunCommand each have at least one path on which the system refuses something and the caller does not learn of it. In a test program that is costly, because the wrong value goes straight into a check about the product.

In WriteFile the cause is the moment of the check. The function calls out.write and tests the stream at once, but a short content only sits in the stream's buffer at that point. The real write happens when the destructor of the ofstream closes the file, and a destructor has no way to report that it failed. Contents larger than the buffer usually fail inside write and are caught, so it is the small files that slip through.

An example is WriteFile("/dev/full", "no database"). The 11 bytes go into the buffer, the stream is still good, and the function returns as if everything were written. With the new lines fwrite also accepts the 11 bytes, but fclose has to flush them and fails. The caller then gets an exception that reads "cannot write /dev/full: No space left on device".

ReadFile has a similar gap. It checks only that the file opens, and then it inserts in.rdbuf() into a string stream and returns the text. Nothing looks at the outcome of that insertion. Testing the string stream afterwards would not help, because inserting from an empty file sets its failbit as well, and an empty file is a perfectly good result.

A folder shows this on Linux, where opening one for reading succeeds and only the read itself fails. ReadFile on the path of a TempDir therefore returns an empty string today, which looks the same as a file of zero bytes. The new code asks ferror after the last fread and throws "cannot read", the path and "Is a directory". For a truly empty file fread returns 0 with no error flag set, so the result is still an empty string.

I considered keeping the standard streams, with an explicit close in WriteFile and a read loop that tests bad() in ReadFile. That would catch the failures on common library implementations, but the streams do not promise to leave a usable errno, and how a read error surfaces depends on the library. The C functions separate end of file from error through ferror, report the flush through the result of fclose, and set errno on POSIX. The cstdio header is included already. The modes "wb" and "rb" match the present binary, truncating write and binary read.

The order of the calls matters for the reason in the message. fclose may overwrite errno, so both functions save it right after the transfer and before closing. In WriteFile the error of the close counts only if the write itself succeeded, so the first failure is the one reported. The decision to throw rests on the results of fwrite and fclose, not on errno being nonzero. The file is closed on each of these failure paths, so a failed helper does not add an open descriptor of its own.

OpenDescriptors hands the result of opendir to readdir without looking at it. When opendir returns null this is undefined behaviour, and in practice probably a crash of the whole test program. It is also a likely moment for opendir to fail: the helper exists to catch descriptor leaks, and opendir needs a free descriptor itself. A bad enough leak would thus bring down the check meant to find it, where "Too many open files" would name the problem.

The loop there needs care too, because readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, so it must be zero before each call. I save its value before closedir and throw if it is not zero. The count itself stays as it is, including the entries "." and ".." and the descriptor that opendir uses. The conversion run and line reader tests compare two counts with each other, so this constant share cancels out.

RunCommand mixes two meanings of -1. When system cannot create the child process or cannot fetch its status, it returns -1, and WIFEXITED is false for that value. The result then has status -1, which the comment there reserves for an abnormal end. If the child process was never created, the output file does not exist either, and ReadFile complains about a missing file instead of the real cause. Testing raw against -1 directly after the call separates the cases. A command that exits with 3 still arrives as 768 and still yields 3.

All of these places need the same throw, so I want one small function in an unnamed namespace that takes the error number, a description of the action and its subject. It throws std::system_error, which derives from std::runtime_error, so any handler for the present type keeps working. Its text is the description and the subject followed by the system's reason, so "cannot write" and "cannot read" with the path remain the start of the message. The arguments at the call sites allocate nothing, which means that errno cannot change between the failed call and the throw.

The constructor of TempDir already throws, but its text is just "mkdtemp failed". That leaves open whether the temporary folder is missing, full or read-only, so it should use the same function and also name the pattern. The removal of a temporary folder remains the silent exception, because its errors go to an error_code, as a destructor must not throw. The opening comment should state both facts, since it currently speaks of the file helpers alone.

The includes follow from this. cerrno and system_error come in, while fstream, sstream and stdexcept lose the uses that I replace. Probably nothing else in the file needs those three, and a build confirms it. No declaration changes, so the tests that call the helpers compile as before.

A test should pin down four things on Linux. Writing a few bytes to /dev/full throws, and reading a folder throws, while an empty file reads back as an empty string. Contents longer than one 65536-byte chunk, including a length that is an exact multiple of it, must come back unchanged, because the read loop stops at the first short count. With the descriptor limit lowered until none is free, OpenDescriptors should throw instead of crashing. The failed system call is harder to provoke, though ignoring SIGCHLD around RunCommand probably does it, since the status of the child is then lost.

@@ -1,8 +1,9 @@
 /*
  * Gives tests disposable folders, whole-file access, CP932 sample lines, shell runs and a scripted
  * host's replies. A shell run makes its own temporary folder, sends both output streams to files
- * there and reads them back before the folder goes. The file helpers throw on failure, so a broken
- * setup stops the test.
+ * there and reads them back before the folder goes. A helper that the system refuses something
+ * throws with the system's reason, so a broken setup stops the test; only the removal of a
+ * temporary folder fails silently.
  */
 #include "tests/test_support.h"
 
@@ -10,16 +11,26 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "text/cp932.h"
 
 namespace drelko::testing {
+
+namespace {
+
+// Throws "<action> <subject>: <reason>", with the reason that belongs to the errno value `error`.
+// The text is put together only in here, so that a caller can pass `errno` itself: nothing
+// between the failed call and this one allocates and could change it.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+}  // namespace
 
 std::string SharedDir() {
   return DRELKO_SHARED_DIR;
@@ -35,7 +46,7 @@
   // mkdtemp replaces the X's in place, so it needs a writable string, which then holds the real
   // folder name.
   std::string pattern = (std::filesystem::temp_directory_path() / "drelko-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) ThrowSystemError(errno, "mkdtemp failed for", pattern);
   path_ = pattern;
 }
 
@@ -49,17 +60,35 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) ThrowSystemError(errno, "cannot write", path);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int error = errno;
+  // Short contents stay in the buffer until the close, so a full disk may show only there. The
+  // first failure is the one to report.
+  bool closed = std::fclose(out) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) ThrowSystemError(error, "cannot write", path);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) ThrowSystemError(errno, "cannot read", path);
+  std::string bytes;
+  char chunk[65536];
+  std::size_t got = 0;
+  int error = 0;
+  // A short count means the end of the file or an error; ferror tells which. A folder, for
+  // example, opens without complaint and fails only here.
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in);
+    error = errno;
+    bytes.append(chunk, got);
+  } while (got == sizeof chunk);
+  bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) ThrowSystemError(error, "cannot read", path);
+  return bytes;
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
@@ -104,10 +133,16 @@
 }
 
 int OpenDescriptors() {
+  const std::string folder = "/proc/self/fd";
+  // Opening the folder takes a descriptor itself, so it fails when a leak has used them all up.
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) ThrowSystemError(errno, "cannot list", folder);
   int n = 0;
-  DIR* dir = ::opendir("/proc/self/fd");
-  while (::readdir(dir)) ++n;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  for (errno = 0; ::readdir(dir); errno = 0) ++n;
+  int error = errno;
   ::closedir(dir);
+  if (error != 0) ThrowSystemError(error, "cannot list", folder);
   return n;
 }
 
@@ -118,6 +153,9 @@
   std::string full = "(" + command + ") >" + ShellQuote(dir.File("out")) + " 2>" +
                      ShellQuote(dir.File("err")) + " </dev/null";
   int raw = std::system(full.c_str());
+  // Here -1 is the failure of the call itself: no child process, or its status was lost. It says
+  // nothing about the command, so it must not pass for an abnormal end.
+  if (raw == -1) ThrowSystemError(errno, "cannot run", command);
   CommandResult result;
   // Exit status 3 arrives as 768 in `raw` and is unpacked to 3; an abnormal end gives -1.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
